The large-image tests that expect success check exit codes, file names and declared sizes, but never the pixels. A gigabyte sheet could come back from the insert without the tile, or a conversion under the address-space limit could write the right dimensions with its rows reversed, and both tests would still pass. The tests should also confirm that the split tiles hold what was in the sheet, that the insert adds the tile and keeps the filled cells, and that the converted 4096 and 5000 pixel images keep their corner pixels in place. Large sizes are where offset mistakes are likeliest to appear.

The successful runs in these tests are judged by three things: the exit code, the set of file names, and the width and height that the output declares. None of the three says anything about the pixels. For a file about large images that is a real gap, because a wrong row offset or a byte count that overflows usually leaves the header intact and damages only the data behind it.

The insert step shows the gap most clearly. After it, the test asks only whether sheet.tga still declares kSide by kSide. That was already true before the insert ran, so a run that exits with 0 and leaves the file alone satisfies the check. The test's name promises that the sheet takes an insert, and nothing at present establishes that it does.

The split is a little better covered, since exactly t0.tga and t1.tga must appear. But two files with the right names could be cut from the wrong place, or be half zero, and the comparison of names would still hold. The fixture gives its first cell the value 0x40 and its last cell 0x80, so each tile's origin can be recognised, and the test should make use of that.

For the sheet I want a function that reduces one cell to a single number: the value shared by all its bytes, or -1 when two bytes differ. A cell cut one row or one pixel off then becomes visible as mixed, where sampling one pixel in the middle would miss it. A second function collects the numbers of the cells that are not entirely zero, as a multiset, so that a duplicated cell counts twice.

The scan has to be cheap, because the sheet has 256 cells and a gigabyte of pixels at 32 bits. A loop over single bytes in an unoptimised build would be slow. Comparing each line of a cell with itself shifted by one byte through std::memcmp answers the same question: if every byte equals its successor, the line holds one value. After that, only the first byte of each line has to be compared with the first byte of the cell.

Bytes per pixel come from FreeImage_GetBPP and the height from the image itself. The same function then serves the 1024-pixel tiles and the 16384-pixel sheet, and a file stored at another depth is not read past the end of its lines. Rows are counted from the top, so the scan line index is height - 1 - y, because FreeImage counts from the bottom.

I considered rectangleRows from the image helpers, which returns a rectangle's bytes as a vector. At 32 bits one cell is 4,194,304 bytes, and copying 256 of them only to ask whether they are uniform is wasteful. Splitting the sheet a second time after the insert is another option, but it would judge the insert through the tool under test. Reading the file through loadBack, which for a TGA uses the library directly, is more independent.

Loading the finished sheet does cost a gigabyte in the test process. I therefore do it only after the last run, when no child process is working on the same data. One load is enough: if the first and last cells still hold 0x40 and 0x80 after the insert, the conversion must also have put them in the right corners, since the insert works on the converted file.

I do not want to pin behaviour that these tests have not settled. Which of the two tiles gets the number 0 probably follows row order, and the insert probably takes the first empty cell, but the present checks state neither. So the tile values are compared as a collection, {0x40, 0x80}, and the sheet after the insert must hold exactly {0x40, 0x80, 0xC0}. The two original cells are also checked by position, because their places are known.

Take an insert that exits with 0 but changes nothing. Under the present lines declaredSize gives {16384, 16384} and the test passes. Under the new lines filledCells gives {0x40, 0x80}, which differs from {0x40, 0x80, 0xC0}, and the test fails. An insert that lands on the first cell gives 0xC0 where 0x40 is expected, so the position check fails as well.

The conversions under the address-space limit need something different, because their fixtures are all zero: makeImage returns a zeroed image. No comparison of pixels could reveal a misplaced row there. I give each of the two PNG files four corner pixels, 0x11, 0x22, 0x33 and 0x44, in the order top left, top right, bottom left, bottom right. Four different values distinguish a vertical flip from a horizontal one.

If within.tga came out upside down, the present check would still see 4096 by 4096 and pass. With the marks, the corners read 0x33, 0x44, 0x11, 0x22, and the comparison with the expected order fails. The same check on past.tga, after the run without a limit, covers 5000 by 5000. I compare the first stored byte of each pixel, which is the index at 8 bits. It would also be the blue value if the output were stored as true colour, since the palette is a grey ramp.

The marks must not disturb what the refusal test is about. The dimensions and the depth of 8 bits stay as they are, so 16,777,216 and 25,000,000 pixels still fall on either side of 22,369,621. Four non-zero pixels should have almost no effect on how quickly the PNG files compress, so the fast setting in saveQuickPng still suits them.

Failures should stay readable. A tile or sheet that cannot be loaded stops the test through an assertion before anything dereferences it, and an unreadable conversion gives an empty list of corners, which fails the comparison. The size check after the insert has to become an assertion too: reading column 15 and row 15 of a smaller sheet would go outside the image, so the test must stop there first.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/sanitizers.h"
 #include "support/images.h"
@@ -24,6 +27,38 @@
   }
 }
 
+// What cellValue gives for a cell whose bytes are not all the same.
+constexpr int kMixed = -1;
+
+// The value that every byte of one cell holds, or kMixed. Cells are counted as in fillCell, from
+// the top left; the image may have any height and any whole number of bytes a pixel.
+int cellValue(FIBITMAP* image, unsigned column, unsigned row) {
+  const unsigned height = FreeImage_GetHeight(image);
+  const size_t cellBytes = size_t{kCell} * FreeImage_GetBPP(image) / 8;
+  int value = kMixed;
+  for (unsigned y = row * kCell; y < (row + 1) * kCell; ++y) {
+    const BYTE* cell =
+        FreeImage_GetScanLine(image, static_cast<int>(height - 1 - y)) + column * cellBytes;
+    // When every byte equals the one after it, the line holds a single value.
+    if (std::memcmp(cell, cell + 1, cellBytes - 1) != 0) return kMixed;
+    if (y == row * kCell) value = cell[0];
+    if (cell[0] != value) return kMixed;
+  }
+  return value;
+}
+
+// The values of the cells that are not all zero, one entry for each such cell.
+std::multiset<int> filledCells(FIBITMAP* image) {
+  std::multiset<int> values;
+  for (unsigned row = 0; row < FreeImage_GetHeight(image) / kCell; ++row) {
+    for (unsigned column = 0; column < FreeImage_GetWidth(image) / kCell; ++column) {
+      const int value = cellValue(image, column, row);
+      if (value != 0) values.insert(value);
+    }
+  }
+  return values;
+}
+
 // Zeros compress at once at the fastest level; the default takes seconds here.
 void saveQuickPng(FIBITMAP* image, const std::string& path) {
   // A failed ASSERT in a void helper ends only this helper; the calling test goes on to its next
@@ -37,6 +72,30 @@
   ImagePtr header(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
   if (!header) return {0, 0};
   return {FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get())};
+}
+
+// Top left, top right, bottom left, bottom right: four values, so that any flip shows.
+const Bytes kCorners = {0x11, 0x22, 0x33, 0x44};
+
+// A square 8-bit PNG, zero but for its four corner pixels.
+void saveCorneredPng(unsigned side, const std::string& path) {
+  ImagePtr image = makeImage(side, side, 8);
+  setPixel(image.get(), 0, 0, {kCorners[0]});
+  setPixel(image.get(), side - 1, 0, {kCorners[1]});
+  setPixel(image.get(), 0, side - 1, {kCorners[2]});
+  setPixel(image.get(), side - 1, side - 1, {kCorners[3]});
+  saveQuickPng(image.get(), path);
+}
+
+// The first byte of each corner pixel of a TGA, in the order of kCorners. A file that fails to
+// load gives no bytes, which then fails the comparison.
+Bytes cornersOf(const std::string& path) {
+  ImagePtr image = loadBack(FIF_TARGA, path);
+  if (!image) return {};
+  const unsigned right = FreeImage_GetWidth(image.get()) - 1;
+  const unsigned bottom = FreeImage_GetHeight(image.get()) - 1;
+  return {pixelAt(image.get(), 0, 0).at(0), pixelAt(image.get(), right, 0).at(0),
+          pixelAt(image.get(), 0, bottom).at(0), pixelAt(image.get(), right, bottom).at(0)};
 }
 
 // The sheet goes on as an uncompressed TGA after the conversion, where a PNG
@@ -68,12 +127,31 @@
   // The expected set holds two tiles, as many as the cells filled in the sheet.
   EXPECT_EQ(dir.entries(),
             (std::set<std::string>{"sheet.png", "sheet.tga", "t0.tga", "t1.tga", "tile.tga"}));
+  // One tile is the sheet's first cell, all 0x40, and the other its last, all 0x80. The order of
+  // their numbers is left open.
+  std::multiset<int> tileValues;
+  for (const char* name : {"t0.tga", "t1.tga"}) {
+    const ImagePtr piece = loadBack(FIF_TARGA, dir.file(name));
+    ASSERT_TRUE(piece != nullptr) << name;
+    EXPECT_EQ(FreeImage_GetWidth(piece.get()), kCell) << name;
+    EXPECT_EQ(FreeImage_GetHeight(piece.get()), kCell) << name;
+    tileValues.merge(filledCells(piece.get()));
+  }
+  EXPECT_EQ(tileValues, (std::multiset<int>{0x40, 0x80}));
 
   const RunResult insert =
       runImbrix({"-ftga", "-i", "-w1024", "-h1024", "-c0", "sheet.tga", "tile.tga"}, dir.path());
   EXPECT_EQ(insert.exitCode, 0) << insert.out;
-  // After the insert, the sheet still declares 16384 square.
-  EXPECT_EQ(declaredSize(FIF_TARGA, dir.file("sheet.tga")), std::make_pair(kSide, kSide));
+  // After the insert, the sheet still declares 16384 square. The cells read below must lie inside
+  // it, so another size ends the test here.
+  ASSERT_EQ(declaredSize(FIF_TARGA, dir.file("sheet.tga")), std::make_pair(kSide, kSide));
+  // The last run is over, so the test can hold the gigabyte itself.
+  const ImagePtr sheet = loadBack(FIF_TARGA, dir.file("sheet.tga"));
+  ASSERT_TRUE(sheet != nullptr);
+  EXPECT_EQ(cellValue(sheet.get(), 0, 0), 0x40);
+  EXPECT_EQ(cellValue(sheet.get(), 15, 15), 0x80);
+  // Exactly one more cell is filled, with the tile's 0xC0. Which empty cell takes it is left open.
+  EXPECT_EQ(filledCells(sheet.get()), (std::multiset<int>{0x40, 0x80, 0xC0}));
 }
 
 // Under 256 MiB of address space the budget is a twelfth of it, three
@@ -94,13 +172,14 @@
   TempDir dir;
   // 4096² = 16,777,216 pixels lies under 268,435,456 / 12 = 22,369,621, and 5000² = 25,000,000
   // lies over it.
-  saveQuickPng(makeImage(kWithin, kWithin, 8).get(), dir.file("within.png"));
-  saveQuickPng(makeImage(kPast, kPast, 8).get(), dir.file("past.png"));
+  saveCorneredPng(kWithin, dir.file("within.png"));
+  saveCorneredPng(kPast, dir.file("past.png"));
 
   const RunResult within = runImbrix({"-fpng", "-ctga", "within.png", "within.tga"}, dir.path(),
                                      underAddressSpaceLimit());
   EXPECT_EQ(within.exitCode, 0) << within.out;
   EXPECT_EQ(declaredSize(FIF_TARGA, dir.file("within.tga")), std::make_pair(kWithin, kWithin));
+  EXPECT_EQ(cornersOf(dir.file("within.tga")), kCorners);
 
   const RunResult past =
       runImbrix({"-fpng", "-ctga", "past.png", "past.tga"}, dir.path(), underAddressSpaceLimit());
@@ -116,6 +195,7 @@
   const RunResult unlimited = runImbrix({"-fpng", "-ctga", "past.png", "past.tga"}, dir.path());
   EXPECT_EQ(unlimited.exitCode, 0) << unlimited.out;
   EXPECT_EQ(declaredSize(FIF_TARGA, dir.file("past.tga")), std::make_pair(kPast, kPast));
+  EXPECT_EQ(cornersOf(dir.file("past.tga")), kCorners);
 }
 
 TEST(LargeImages, AFullSheetDoesNotGrowPastTheBudget) {
